Cutting or filtering lines at a character ignores letter case but not character width. In Chinese or Japanese text the same comma, digit or letter often appears in its full-width form. Someone who asks to cut at "," loses every line that holds only the full-width comma, and dropping lines with that character leaves those lines in place. An ASCII character, the space included, and its full-width form should count as the same character, whichever of the two is asked for. The text that is kept must retain its own width and case.

The comparison in cutAtCharacter goes through QChar::toCaseFolded on both sides, one code point at a time. That makes "A" match "a", and it makes full-width A (U+FF21) match full-width a (U+FF41), because those two are a case pair of their own. It does nothing about width: U+FF21 and plain "A" fold to different code points, and a full-width comma (U+FF0C) never equals ",".

The effect is worse than a missed match. In the KeepFromLast and KeepBeforeFirst cases a line without a match is skipped entirely, so a line that visibly contains a comma disappears from the result when its comma is full-width. The two filters go wrong in the same way: DropLinesWith leaves the line in, and KeepLinesWith leaves it out. The character probably comes from a prompt or a command-line argument, because the cleanup table takes it from firstCharacter(args.value(0)). Whoever types it has no good reason to think about which width the document uses.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII character. The full-width space does not belong to that run. It sits at U+3000 and needs its own test. I put the bounds and the distance in named constants beside kCrLf, with the distance written as 0xFF01 - 0x21 so that its origin is clear.

The order of the two steps matters. If I folded case first and width afterwards, U+FF21 would become U+FF41 and then "a", which happens to work, but it relies on the full-width letters having case pairs of their own. Mapping width first means that toCaseFolded sees an ordinary ASCII letter, and the result is plainly the same as for a typed "A". So matchForm does width, then case, and both the wanted character and each character of the line go through it. That makes the comparison symmetric: asking for a full-width comma finds the ASCII one as well.

I considered normalizing each line to half width before searching, but the output is cut from that same line, so I would have to keep two strings or return altered text. Comparing mapped code points avoids the problem. The line is only read, the offsets are offsets into the line itself, and the slices that are appended keep their original width and case. Another candidate is compatibility normalization through QString, but that also merges ligatures, superscripts and circled digits, which is far more than a person asking for a comma expects.

A third possibility is to accept the other width only when a line has no match in the requested width. This would leave more of today's results untouched, but it makes the meaning of "first" and "last" depend on what else the line contains. Letter case already sets the precedent here: "a" and "A" are equal candidates, and neither is preferred. Width should follow the same rule.

Take the line "苹果，梨" with ch set to "," and KeepBeforeFirst. At present no code point in the line equals U+002C, so first stays -1, found is false and the line is dropped. If it is the only line, the result is empty. With the width mapping, U+FF0C becomes U+002C at unit offset 2, so the part kept is "苹果", followed by its CR LF.

A line that mixes both widths shows the one kind of result that changes even though there is a match today. For "a,b，c" with "," and KeepFromLast, the present loop sets last to 1 and keeps ",b，c". With both commas counted, last is 3 and the line becomes "，c". This is a visible difference, and it is the intended one: the last comma in that line is the full-width one, and it stays full-width in the output.

The search now has its own comparison rule and hands back two offsets that belong together, so I move it into findCharacter, which returns an Occurrences value. Both offsets start at -1, as the present locals do, and the walk still advances by the unit count from codePointAt, so a character outside the BMP is still stepped over whole. That leaves cutAtCharacter with the decision of what to keep, and its switch only has to read at.first and at.last in place of the two locals.

The range limits deserve care. U+FF01 maps to "!" and U+FF5E maps to "~", and both ends are included. The code points just outside, such as U+FF5F, are not copies of ASCII characters and pass through to case folding unchanged. The ideographic full stop U+3002 is also a different character from ".", whose full-width form is U+FF0E, so a cut at "." does not stop at U+3002. A lone surrogate lies far below U+FF01 and is not U+3000, so it compares as it does now.

For callers, the signature and the CharacterCut values stay as they are, and a text without full-width ASCII forms or U+3000 gives the same result as before when the requested character is ASCII. The comment at the declaration says that letter case is ignored, which remains true although it does not mention width. The cost is a few integer comparisons per character, with no extra string built for the comparison.

A test should pin down the match in both directions, with an ASCII character against full-width text and the reverse, under all four CharacterCut values. It should include the mixed line above, since only that one shows that first and last range over both widths. U+3000 against a space needs its own row because it takes a separate branch, and so do both ends of the range. One row should cross width and case together, for instance "a" against U+FF21, and check that the kept text still contains U+FF21.

@@ -10,6 +10,13 @@
 namespace {
 
 const QStringView kCrLf = u"\r\n";
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, a fixed distance above them. The full-width space stands apart, at U+3000.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFF01 - 0x21;
+constexpr char32_t kFullWidthSpace = 0x3000;
 
 qsizetype characterCount(QStringView s)
 {
@@ -28,6 +35,38 @@
     for (qsizetype units = 0; n > 0 && i < s.size(); --n, i += units)
         textcore::codePointAt(s, i, &units);
     return i;
+}
+
+// The form in which two characters are compared: a full-width form becomes its ASCII character
+// first, then letter case is folded, so U+FF21 (full-width A), "A" and "a" all give "a".
+char32_t matchForm(char32_t c)
+{
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        c -= kFullWidthDistance;
+    else if (c == kFullWidthSpace)
+        c = U' ';
+    return QChar::toCaseFolded(c);
+}
+
+// The unit offsets of the first and the last match in a line, both -1 when it has none.
+struct Occurrences {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Looks for wanted, which is already in its matchForm. Only the comparison uses that form: the
+// offsets are those of s itself, so what is cut out of s keeps its own width and case.
+Occurrences findCharacter(QStringView s, char32_t wanted)
+{
+    Occurrences at;
+    for (qsizetype i = 0, units = 0; i < s.size(); i += units) {
+        if (matchForm(textcore::codePointAt(s, i, &units)) != wanted)
+            continue;
+        if (at.first < 0)
+            at.first = i;
+        at.last = i;
+    }
+    return at;
 }
 
 template<typename Keep>
@@ -117,21 +156,14 @@
 
 QString cutAtCharacter(const QStringList &lines, char32_t ch, CharacterCut cut)
 {
-    // Both sides are case-folded one code point at a time, so "A" matches "a"; first and last hold
-    // unit offsets of the matching character.
-    const char32_t wanted = QChar::toCaseFolded(ch);
+    // Both sides are compared in their matchForm, one code point at a time, so "A" matches "a" and
+    // "," matches the full-width comma U+FF0C, whichever of the two ch is.
+    const char32_t wanted = matchForm(ch);
     QString out;
     for (const QString &line : lines) {
         const QStringView t(line);
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0, units = 0; i < t.size(); i += units) {
-            if (QChar::toCaseFolded(textcore::codePointAt(t, i, &units)) == wanted) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        const bool found = first >= 0;
+        const Occurrences at = findCharacter(t, wanted);
+        const bool found = at.first >= 0;
         switch (cut) {
         case CharacterCut::KeepFromLast:
             // A line without a match is dropped, break and all, since continue skips the CR LF
@@ -140,12 +172,12 @@
                 continue;
             // From the last match to the end, the match included; KeepBeforeFirst below stops just
             // before the first match.
-            out.append(t.sliced(last));
+            out.append(t.sliced(at.last));
             break;
         case CharacterCut::KeepBeforeFirst:
             if (!found)
                 continue;
-            out.append(t.first(first));
+            out.append(t.first(at.first));
             break;
         case CharacterCut::DropLinesWith:
             if (found)
